Make simulator control lines all or nothing. Today SimMode::Parse acts on whatever part of a malformed value it can read. "delay 1o0" sets a 1 ms delay, "split 2,x,3" becomes a single piece size, and "reply E3 from x" replaces every answer. The simulator then plays a fault nobody asked for, which misleads whoever is testing against it. A line whose number or list of numbers cannot be read in full, including a split list with a trailing comma, should leave the mode as it was. A "repeat" line without a gap should also mean no gap, even after an earlier line that gave one.

SimMode::Parse turns control lines into the faults the simulator plays, and most of those lines carry numbers. Every number goes through std::from_chars, and almost every call drops the result. That function reads the longest numeric prefix and stops, so it reports success for text that is only partly a number. When it finds no number at all, it leaves its target alone. The parser therefore has no uniform answer to a mistyped value: sometimes the line does nothing, sometimes it does half of what was written.

The simple numeric lines show the first half of the problem. For "delay 1o0", with a letter o in place of a zero, from_chars reads the 1, stops at the letter and stores 1 in mode.delayMs. For "delay x" nothing is stored. The same holds for "silent from", "silent unit", "alarms", "video-losses" and "noise". Whoever types a bad value gets either no fault or a different one, depending on where the typo sits.

The "reply" branch is worse, because it sets mode.replyFromFrame to 0 before it reads the number. With "reply E3 from x", the read fails, the 0 stays, and mode.reply becomes "E3". A frame of 0 means all frames, so a line meant to start the fault late replaces every answer from the beginning. The reset itself is right for a plain "reply GN", since an existing test expects a second reply line to drop the earlier start frame. It only has to wait until the whole line is known to be good.

The "split" branch has the same ordering fault. It clears mode.split first and then pushes sizes until one fails to parse or is zero. "split 2,x,3" thus ends as one size, 2, and "split x" wipes out sizes that an earlier line set. An answer written in the wrong pieces still looks like a deliberate split, so the typo is hard to spot from the other end of the line.

The "repeat" branch adds a second kind of leftover. It writes mode.repeat directly, then reads a gap only if a comma follows. After "repeat 40,60" and then "repeat 3", the mode holds repeat 3 with repeatGapMs still 60. The header describes a gap of 0 as everything in one write, and a line that names no gap most naturally asks for that. The reply line already behaves this way when its "from" part is absent, so the two should agree.

The rule I want is that a line either applies completely or changes nothing. It fits what SimMode documents for unknown lines, which are ignored, and it is easy to predict while typing. The alternative of reporting errors would need Parse to return something besides a SimMode, and the simulator and the tests use its result directly as a mode. Falling back to the default on a bad value would also be consistent, but it would let a typo switch off a fault that an earlier line had set up correctly.

For single values I put the rule into one small template, ReadNumber. It parses into a local variable and copies it to the target only when from_chars succeeds and the returned pointer is the end of the text. A template is needed because the targets are int, long and std::size_t, and from_chars behaves according to the type. The simple branches then pass it the rest of the line after their keyword. They can ignore the returned bool, because a failed read has not touched the mode.

The two branches with several parts need that bool. In "reply", the start frame goes into a local fromFrame that begins at 0, and a failed read moves on to the next control line with continue, before either field is assigned. In "repeat", the text is divided at the first comma, both numbers go into locals, and mode.repeat and mode.repeatGapMs are assigned together at the end. Since gapMs starts at 0, a line without a comma clears an older gap without a special case.

For "split" the list needs a loop, and leaving an outer loop from inside an inner one would be clumsy in the branch, so ReadSizes takes that job. It collects sizes in its own vector, returns false at the first element that is not a whole number of at least 1, and swaps the vector into the target only when the last element has been read. Zero stays unacceptable, as it is now, but it makes the whole line invalid instead of ending the list quietly.

Under the new code, a fresh mode given "delay 1o0" keeps delayMs at its default of 0, where the present code gives 1. For "split 20,5" followed by "split 2,x,3", the present code ends with the single size 2, while the new code keeps 20 and 5. For "repeat 40,60" followed by "repeat 3", the result changes from 3 with a gap of 60 to 3 with a gap of 0. Correct lines such as "split 2,5,3", "repeat 40,60" and "reply E3 from 57" give the same values either way.

A few spellings that used to get through are now refused. "split 2,5," currently yields 2 and 5, because the trailing comma is dropped and the loop ends, whereas the empty last element now makes ReadSizes fail. "repeat 40," is likewise ignored, as a comma promises a gap. I prefer this to a special case, since a trailing comma may just as well be a list that was cut short. The existing tests I know of use the plain forms, but any control files kept elsewhere still have to be checked for such endings.

I leave the range of values alone. A minus sign is still read for the signed fields, so "alarms -1" can put that field back to its default, and from_chars still refuses a minus sign for the unsigned sizes and the noise count. A number too large for its type fails and leaves the field unchanged, just as it does today on the single-number lines. Tightening the ranges would be a decision about what each fault means, not about whether a line was read in full.

A test should pin the rule down for each shape of line by setting a good value first and then sending a bad one. For a single number, "delay 40" and then "delay 1o0" should leave 40. For a reply, "reply GN from 5" and then "reply E3 from x" should leave both "GN" and 5, which catches a half-applied line. For the lists, "split 20,5" should survive "split 2,x,3", "split 2,0" and "split 2,5,". For the repeat, "repeat 40,60" should survive "repeat 3,x", while "repeat 3" after it should give a gap of 0.

@@ -6,6 +6,40 @@
 
 namespace kelvrix::sim {
 
+namespace {
+
+// Reads the whole of `text` as one number. Where it is anything else, even
+// a number with more behind it, returns false and leaves `value` as it was.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the whole of `text` as sizes of 1 or more with commas between them.
+// Where one of them is anything else, returns false and leaves `sizes` as it was.
+bool ReadSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> read;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::size_t size = 0;
+    if (!ReadNumber(text.substr(0, comma), size) || size == 0) return false;
+    read.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes.swap(read);
+  return true;
+}
+
+}  // namespace
+
+// A line applies as a whole or not at all: one with a malformed number
+// leaves the mode as the lines before it made it.
 SimMode SimMode::Parse(std::string_view text) {
   SimMode mode;
   while (!text.empty()) {
@@ -23,41 +57,37 @@
     } else if (line == "cut") {
       mode.cut = true;
     } else if (line.starts_with("silent from ")) {
-      std::from_chars(line.data() + 12, line.data() + line.size(), mode.silentFromFrame);
+      ReadNumber(line.substr(12), mode.silentFromFrame);
     } else if (line.starts_with("silent unit ")) {
-      std::from_chars(line.data() + 12, line.data() + line.size(), mode.silentUnit);
+      ReadNumber(line.substr(12), mode.silentUnit);
     } else if (line.starts_with("reply ")) {
       std::string_view reply = line.substr(6);
       const std::size_t from = reply.find(" from ");
-      mode.replyFromFrame = 0;
+      long fromFrame = 0;
       if (from != std::string_view::npos) {
-        std::from_chars(reply.data() + from + 6, reply.data() + reply.size(), mode.replyFromFrame);
+        if (!ReadNumber(reply.substr(from + 6), fromFrame)) continue;
         reply = reply.substr(0, from);
       }
       mode.reply = reply;
+      mode.replyFromFrame = fromFrame;
     } else if (line.starts_with("alarms ")) {
-      std::from_chars(line.data() + 7, line.data() + line.size(), mode.alarms);
+      ReadNumber(line.substr(7), mode.alarms);
     } else if (line.starts_with("video-losses ")) {
-      std::from_chars(line.data() + 13, line.data() + line.size(), mode.videoLosses);
+      ReadNumber(line.substr(13), mode.videoLosses);
     } else if (line.starts_with("delay ")) {
-      std::from_chars(line.data() + 6, line.data() + line.size(), mode.delayMs);
+      ReadNumber(line.substr(6), mode.delayMs);
     } else if (line.starts_with("noise ")) {
-      std::from_chars(line.data() + 6, line.data() + line.size(), mode.noise);
+      ReadNumber(line.substr(6), mode.noise);
     } else if (line.starts_with("repeat ")) {
-      const char* end = line.data() + line.size();
-      auto [next, error] = std::from_chars(line.data() + 7, end, mode.repeat);
-      if (error == std::errc() && next < end && *next == ',') std::from_chars(next + 1, end, mode.repeatGapMs);
+      const std::string_view numbers = line.substr(7);
+      const std::size_t comma = numbers.find(',');
+      int repeat = 0, gapMs = 0;  // no gap given: all in one write
+      if (!ReadNumber(numbers.substr(0, comma), repeat)) continue;
+      if (comma != std::string_view::npos && !ReadNumber(numbers.substr(comma + 1), gapMs)) continue;
+      mode.repeat = repeat;
+      mode.repeatGapMs = gapMs;
     } else if (line.starts_with("split ")) {
-      mode.split.clear();
-      std::string_view sizes = line.substr(6);
-      while (!sizes.empty()) {
-        std::size_t size = 0;
-        auto [next, error] = std::from_chars(sizes.data(), sizes.data() + sizes.size(), size);
-        if (error != std::errc() || size == 0) break;
-        mode.split.push_back(size);
-        sizes.remove_prefix(static_cast<std::size_t>(next - sizes.data()));
-        if (!sizes.empty() && sizes.front() == ',') sizes.remove_prefix(1);
-      }
+      ReadSizes(line.substr(6), mode.split);
     }
   }
   return mode;
